Show the search text inside the rows of the Issues page. Typing in the filter field narrows the list, but the rows that remain look the same as before, so a reader has to scan each title and detail to find out why a finding was kept. Wherever a painted title line or detail line contains the typed text, in upper or lower case, that stretch should get a soft coloured face behind it. The text, its position and the row heights should stay as they are, and with an empty filter the rows should look as they do today.

The page hands its filter text to IssuesData::of in refresh(), and after that the text is gone. Rows::set() receives only a pointer to the findings, so paint() has no means of knowing what the reader typed. It draws the title and the detail lines with plain drawText calls in titleInk and bodyInk, and a row looks the same whether it is listed because of a match or because nothing is typed.

That matters more for findings than for short names. A detail can run over two lines, and the filter tests the title and the detail joined together, so the reason a row is kept may sit anywhere in either of them. Showing the place is the missing half of the search.

The rows therefore need the search text next to the data. I let set() take it as a second argument and keep a copy in the row list, because refresh() already calls set() with each new data_ and frame_.search() is at hand there. The findings and the text to mark in them then always arrive together. Putting the text into IssuesData would also work, but that struct is declared in the header and is meant to hold the findings and their routes, not how they are painted.

For the drawing I want one small function that takes a line's rectangle and its final text, paints the faces and then makes the same drawText call as today. The title and both detail lines go through it, so they cannot drift apart. A QTextLayout with background formats could draw text and faces in one go, but it would replace drawText for the glyphs and might move the baseline slightly. Painting only a face behind the unchanged call leaves the glyphs where they are.

The horizontal position of a face comes from a one-line QTextLayout with wrapping off. QTextLine::cursorToX gives the x position of the start and of the end of a match. Adding up the advance of the text before the match would be shorter, but it goes wrong for right-to-left text, where a later character lies further left. I take the smaller of the two x values and their absolute distance. The left edge comes from painter.boundingRect with the same flags as the drawText call, since Qt may place right-to-left text at the other side of the rectangle. A match that mixes both directions gets one face between its two ends, which is an acceptable approximation.

As an example, take the search "order" and the title "Order lookup repeated for each order", with enough width to show it whole. Today the title is drawn once, without any sign of the match. With the change, the case-insensitive indexOf finds index 0, continues from 5, finds index 31, continues from 36 and stops there, because the title is 36 characters long. Two faces are painted, and the same title is drawn over them. With an empty search the function goes straight to drawText, so the result is the present one.

The search runs over the text as it is painted, after eliding and after the detail is split into lines. If the title above is cut to "Order lookup rep…", only index 0 is found and one face appears, so no face lies over the ellipsis for a word that is not there. It also means that a match broken across the two detail lines, or one that starts in the title and ends in the detail, gets no face. I accept that, since neither line contains the typed text in such a row.

The filter is a little more generous than indexOf, because it also treats canonically equivalent spellings as the same. A composed and a decomposed accent can therefore keep a row without producing a face. Normalising the text before drawing would close that difference, but it would alter the string that is painted, and I prefer to leave sender text alone. The filter does not trim what is typed, and neither do the faces, so a single space marks the spaces in a line.

The face uses Color::honey at an opacity of 0.3, resolved while painting like the other colours in paint(), so a change of appearance needs nothing extra. The route is drawn as before, because the filter does not look at it and a face there would suggest otherwise. The extra layout is made only for a line that has a match, and painting probably covers just the rows in view, so long lists should not suffer.

A test should render a row whose title contains the search text, once with the filter empty and once with it set, and check that pixels differ inside the title line while the row rectangle is equal. A second case should use a different letter case, and a third should check that a row kept only by its detail has an unchanged title. It is also worth checking that relayout() repaints when a longer search keeps the same rows; it probably does, because findings can already change without a change in row count.

@@ -84,6 +84,39 @@
     return {text.left(split).trimmed(), metrics.elidedText(text.mid(split), Qt::ElideRight, width)};
 }
 
+// Draws one line of text in the painter's font and pen, with a soft face behind each place where
+// it contains `search`, letter case ignored. `text` is the line as shown, already cut to the width
+// of `line`, so a match that was cut away leaves no face.
+void drawLine(QPainter& painter, const QRectF& line, const QString& text, const QString& search) {
+    constexpr float faceOpacity = 0.3F;
+    const auto flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // An empty search is found everywhere, so it has to be ruled out first.
+    auto at = search.isEmpty() ? -1 : text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        QTextLayout layout(text, painter.font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine laid = layout.createLine();
+        laid.setLineWidth(line.width());
+        layout.endLayout();
+        // Asked of the painter, because right-to-left text may stand at the other side of `line`.
+        const double left = painter.boundingRect(line, flags, text).left();
+        QColor face = Color::honey.color();
+        face.setAlphaF(faceOpacity);
+        while (at >= 0) {
+            const auto end = at + search.size();
+            // In right-to-left text the end of a match lies left of its start.
+            const double from = laid.cursorToX(static_cast<int>(at));
+            const double to = laid.cursorToX(static_cast<int>(end));
+            painter.fillRect(QRectF(left + std::min(from, to), line.top(), std::abs(to - from), line.height()), face);
+            at = text.indexOf(search, end, Qt::CaseInsensitive);
+        }
+    }
+    painter.drawText(line, flags, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -127,9 +160,10 @@
 
     // Keeps the pointer, not a copy, so the data must outlive its use here. Call it again whenever
     // the issues change, because the cached advances are matched to them by index. Null empties
-    // the list.
-    void set(const IssuesData* data) {
+    // the list. The search text is copied; paint() marks it in the titles and details.
+    void set(const IssuesData* data, const QString& search) {
         data_ = data;
+        search_ = search;
         // Widths do not depend on the row width, so a resize only does arithmetic.
         detailAdvance_.clear();
         routeAdvance_.clear();
@@ -165,8 +199,7 @@
         painter.setFont(titleFont());
         painter.setPen(Color::titleInk.color());
         QRectF line(layout.text.left(), layout.text.top(), layout.text.width(), title.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         title.elidedText(qtext(issue.finding.title), Qt::ElideRight, line.width()));
+        drawLine(painter, line, title.elidedText(qtext(issue.finding.title), Qt::ElideRight, line.width()), search_);
         if (layout.detailLines > 0) {
             const QFontMetricsF detail(detailFont());
             painter.setFont(detailFont());
@@ -175,7 +208,7 @@
             line.translate(0, title.height() + lineSpacing);
             line.setHeight(detail.height());
             for (const QString& text : detailLines(qtext(issue.finding.detail), layout.text.width())) {
-                painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+                drawLine(painter, line, text, search_);
                 line.translate(0, detail.height());
             }
         }
@@ -252,6 +285,8 @@
     Session& session_;
     // Not owned; points at the page's data_.
     const IssuesData* data_ = nullptr;
+    // The text data_ was narrowed by, as typed; empty marks nothing.
+    QString search_;
     Widths titleWidths_;
     Widths detailWidths_;
     Widths routeWidths_;
@@ -288,7 +323,7 @@
     // The selection is looked up only when it narrows the list.
     data_ = IssuesData::of(session.findings(), session.traces(), only ? session.selected() : std::nullopt, only,
                            frame_.search());
-    rows_->set(&data_);
+    rows_->set(&data_, frame_.search());
     empty_->setVisible(data_.issues.empty());
     // Comes last, once the rows and the notice's visibility are up to date.
     frame_.area()->relayout();
